When regex_fuzz reports a finding, the only way to check it again is to run the whole seed once more, which repeats a great many unrelated expressions. That makes it slow to confirm a fix in the translator or the engine. Add a `--replay FILE` option that takes the saved output of an earlier run and checks just the findings in it, each with its own expression and text. The exit status should be 1 while any of them still fails. A file that cannot be opened or holds no findings should be an error, not a clean result. Runs without the option stay as they are.

A finding is printed as one JSON object holding the expression and the text, so the output already contains nearly everything needed to repeat the check. Nothing reads it back, though. The usage comment offers a single form, `--iterations` with `--seed` or `--seeds` plus optional settings, and `main` ends in `quorvel::run(options)` unless it rejects an option. To see whether a fix worked, I have to repeat a seed until the generator reaches the same expression again, or copy the expression into a throwaway test by hand.

I want the program to accept its own saved output. `check` already takes an expression, a flag saying whether that expression must be valid, and a list of texts, so replaying a finding is a call to `check` with the recorded expression and a single text. That keeps the comparisons the same as in the run that produced the finding. Passing an expression and a text on the command line would be an alternative, but findings can contain newlines, quotes and unusual characters, which are awkward in a shell, and it would handle only one finding at a time.

Saved output is not purely JSON, because the figures lines go to the same stream and Python's reference script probably prints there too. The loader therefore parses each line without exceptions and keeps only objects that have both an `expression` and a `text`. A line such as `total: iterations 1000, ...` does not parse as JSON and is skipped. If nothing is left, or the file cannot be opened, the program writes a message and exits with status 2. Otherwise a mistyped path or the wrong file would look like a set of fixed findings.

The validity flag needs care. `check` reports a rejected expression only when `must_be_valid` is true. If replay always passed false, a finding called "valid expression rejected" would disappear without the translator having changed at all. If it always passed true, a mutated expression that the translator now correctly rejects would become a new finding. So I set the flag from the recorded kind of finding. The loader and `check` must agree on that name, so I move the string into one constant that both use.

Consider a line with finding "valid expression rejected", expression `(?>a)++` and an empty text. At present, giving `--replay out.txt` to the program ends in "unknown option --replay" and status 2. With the option, the loader yields that expression with `must_be_valid` true. If the translator still rejects it, `check` reports it again and the status is 1. If the translator accepts it and the later comparisons agree, the status is 0. For a line whose finding is "JIT differs from the interpreter" with text `aab`, the flag is false and the expression is checked against `aab` alone.

`check` tries both case modes, so one fault can produce two lines with the same expression and text. Replaying both would run the pair twice and report it up to four times, and replaying that output would grow it further. The loader drops repeats by comparing the whole record, and a linear search is enough for the short lists a run leaves behind. One limit remains: findings are dumped with invalid UTF-8 replaced, so an expression with broken bytes would come back altered. I expect such expressions to be rejected before any comparison, so this should rarely matter.

I put replay in its own function beside `run` instead of adding branches there, since it needs no cases, prose, seeds or periodic reports. `--python` still works with it: any percentage above zero hands every replayed expression that `check` gets spans for to Python's re, because sampling a handful of known findings makes little sense. The file is loaded before the Python process starts, so a bad path exits without leaving a child process behind. `main` chooses replay only when a path was given, so the other options lead to `run` as before.

A test should feed in a small file that mixes a figures line, a repeated finding and a finding that now passes. It should expect one iteration for each distinct finding and status 0. A second file with only figures lines should give status 2, and so should a missing file.

@@ -27,6 +27,10 @@
 // Usage: regex_fuzz --iterations N (--seed S | --seeds FIRST-LAST)
 //                   [--cases regex-cases.jsonl] [--text FILE]...
 //                   [--python PERCENT] [--report-every SECONDS]
+//        regex_fuzz --replay FILE [--python PERCENT]
+// The second form checks the findings in FILE, the saved output of an
+// earlier run, again and nothing else; with a PERCENT above 0, Python's re
+// is handed all of them rather than a share.
 // Each seed of a range runs N iterations of its own, so a run stopped at
 // seed k resumes with --seeds k-LAST. A line of figures so far is written
 // (and flushed) every --report-every seconds (default 60) and after each
@@ -497,12 +501,47 @@
   std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The one finding that rests on the expression being known to be valid.
+const std::string kValidRejected = "valid expression rejected";
+
+// A finding as report wrote it, as far as checking it again needs.
+struct Finding {
+  std::string expression;
+  std::string text;
+  bool must_be_valid = false;
+  bool operator==(const Finding&) const = default;
+};
+
+// The findings in a run's saved output, each once (both case modes may have
+// reported it); lines of figures are passed over.
+std::vector<Finding> load_findings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open " << path << '\n';
+    std::exit(2);
+  }
+  std::vector<Finding> findings;
+  std::string line;
+  while (std::getline(in, line)) {
+    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object() || !json.contains("expression") || !json.contains("text")) continue;
+    const Finding finding = {json.at("expression").get<std::string>(), json.at("text").get<std::string>(),
+                             json.value("finding", "") == kValidRejected};
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+  }
+  if (findings.empty()) {
+    std::cerr << path << " holds no findings\n";
+    std::exit(2);
+  }
+  return findings;
+}
+
 void check(std::string_view expression, bool must_be_valid, const std::vector<std::string>& texts,
            Tally& tally, PythonReference* python = nullptr) {
   for (const bool case_sensitive : {false, true}) {
     const Result<TranslatedPattern> translated = translate_expression(expression, case_sensitive);
     if (!translated) {
-      if (must_be_valid) report(tally, "valid expression rejected", expression, "", translated.failure());
+      if (must_be_valid) report(tally, kValidRejected, expression, "", translated.failure());
       return;  // rejected the same way in both modes
     }
     const Compiled compiled = compile_translation(translated.value());
@@ -599,7 +638,23 @@
   std::string cases_path;
   std::vector<std::string> text_paths;
   int python_share_percent = 0;  // 0: no Python reference
-};
+  std::string replay_path;       // empty: run the seeds
+};
+
+// Checks the findings of an earlier run again, and nothing else.
+int replay(const RunOptions& options) {
+  const std::vector<Finding> findings = load_findings(options.replay_path);
+  std::optional<PythonReference> python;
+  if (options.python_share_percent > 0) python.emplace(options.python_share_percent);
+  Tally tally;
+  for (const Finding& finding : findings) {
+    ++tally.iterations;
+    check(finding.expression, finding.must_be_valid, {finding.text}, tally, python ? &*python : nullptr);
+  }
+  print_figures("replayed", tally);
+  const bool python_agrees = !python || python->finish();
+  return tally.findings == 0 && python_agrees ? 0 : 1;
+}
 
 int run(const RunOptions& options) {
   const std::vector<Case> cases = load_cases(options.cases_path);
@@ -670,10 +725,12 @@
       options.text_paths.push_back(argv[i + 1]);
     } else if (option == "--python") {
       options.python_share_percent = std::atoi(argv[i + 1]);
+    } else if (option == "--replay") {
+      options.replay_path = argv[i + 1];
     } else {
       std::cerr << "unknown option " << option << '\n';
       return 2;
     }
   }
-  return quorvel::run(options);
-}
+  return options.replay_path.empty() ? quorvel::run(options) : quorvel::replay(options);
+}
